The tests for reading a DASH segment index into byte ranges only read successfully from tiny examples: positions of about a thousand bytes and lists of two or three entries at most. Long videos pass 4 GiB, and an index may list up to 65535 segments. A reader that cut a position to 32 bits or dropped part of a long list would still pass, and the download would fetch the wrong bytes. Please cover positions that 32 bits cannot hold, the largest segment and nested index sizes, an empty segment following a largest one, and the longest list.

The success rows compare the complete list of offset and length pairs, which is the right form of check, but their numbers are small. The comment above the first test works through 956, 1056 and 82, and the row with the styp box ends at a segment that starts at 56. Every one of those values fits comfortably in 32 bits. A reader that kept a position in a 32-bit variable somewhere would produce the same pairs and pass.

This matters because the declared types promise more. ReadDashIndex takes its offset as std::uint64_t, and HlsByteRange holds a 64-bit offset and length. The pieces become byte ranges to fetch, so a truncated position would not necessarily fail loudly; it would probably request valid but wrong bytes from the same file. I expect the reader to be correct already, so the aim is to pin that behaviour down.

A position can pass 32 bits in three ways, and I want one row for each. The index itself can start far into the file, the gap before the first segment can be that large, or ordinary segment sizes can add up to it. These take different inputs: the offset argument, the first offset stored in the box, and the running sum over the references. One row that combined them would fail without saying which of them is wrong.

For the first two I use 5,000,000,000, which is above 4,294,967,296. With the index at that offset and one segment of 100 bytes, the box is 44 bytes, so the head must be 5,000,000,044 bytes long and the segment must start there. With a version 1 box at 10 and a gap of 5,000,000,000, the segment starts at 5,000,000,062. A 32-bit position would turn that into 705,032,766. The gap needs version 1, because version 0 stores its offsets in 32 bits.

For the sum I use the largest size a reference can carry, 0x7fffffff, since the top bit marks another index. Three such references make a 68-byte box, and the third segment must start at 68 plus twice 2,147,483,647, which is 4,294,967,362. Wrapped to 32 bits, it would start at 66, inside the index itself. The expected values need the same care, so I multiply with 1ull and 2ull; otherwise the test's own arithmetic could wrap at the same place.

The nested check has a similar limit. It uses the single reference 0x80000040, whose size part is only 0x40. I want the same expectations for a reference with every bit set, because it must still count as another index when its size is at the maximum. A short loop over the two references keeps the existing value and the three expectations together, and a trace of the reference tells which one failed. A table with descriptions would be heavier than two numbers deserve.

The empty-segment row has the sizes 10 and 0. I add one where the zero follows the largest segment, so that the refusal is also checked once the running position is large. It expects the same cause, because the input has the same defect. I leave out a reference with the top bit set and a size of zero, since it is both nested and empty, and the declarations do not say which answer wins.

The list length deserves a test of its own. The comment on kMaxDashIndexBytes gives 65535 as the most segments a sidx can hold, while the existing rows around my changes list very few. A count read from its low byte alone would be right for those rows, but it would give 255 for the full list. Writing 65536 expected pairs into the table is impractical, so this test walks the result and carries the expected position forward.

I give the segments the sizes 1 to 65535 rather than one repeated size. A missing, repeated or swapped piece then shows up as a wrong offset or length at a definite segment number. The version 0 box takes 32 bytes plus 12 for each reference, so 786,452 bytes, which is within the 1,048,576 that kMaxDashIndexBytes allows, and the test checks that bound too. The number of pieces is asserted before the walk so that indexing stays in range, and the checks inside the loop are assertions too, so that one early mistake does not print thousands of failures.

The new cases rely on SidxBox writing a 64-bit first offset and a full 16-bit count. Its declaration promises the former and takes a list of any length, so I take both as probably right, but they should be checked when the tests first run. ReadDashIndex and its messages keep their present meaning, and the existing inputs stay with the same expected results.

@@ -19,6 +19,11 @@
 // Every piece ReadDashIndex lists must carry this address, and Ranges checks that for each one.
 constexpr const char* kUrl = "https://cdn.test/v.mp4";
 
+// A position that 32 bits cannot hold, and the largest segment that a reference can list: its size
+// has 31 bits, below the bit that marks another index.
+constexpr std::uint64_t kPast32Bits = 5'000'000'000;
+constexpr std::uint32_t kLargestSegment = 0x7fffffff;
+
 // Flattens the pieces into (offset, length) pairs in their order, so a whole table compares in one
 // EXPECT_EQ; a piece with another address fails the test, but its range is still kept.
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Ranges(const DashIndexPieces& read) {
@@ -33,6 +38,8 @@
 // The head piece runs from byte 0 to the first segment. For version 0 at 900 that is 900 plus the
 // 56-byte box, 956, and each segment then starts where the one before ends: 956 + 100 = 1056. In
 // version 1 the gap of 20 after the 52-byte box moves the first segment to 10 + 52 + 20 = 82.
+// The last three rows pass 32 bits by the index's own offset, by the gap after the box and by the
+// sum of the segments.
 TEST(DashIndex, SegmentsFollowTheBoxAndWhatComesBeforeIsOnePiece) {
     const struct {
         const char* what;
@@ -52,6 +59,21 @@
          IsoBox("styp", "msdh") + SidxBox(0, 0, {5}),
          0,
          {{0, 12 + 44}, {56, 5}}},
+        {"an index that starts past 32 bits",
+         SidxBox(0, 0, {100}),
+         kPast32Bits,
+         {{0, kPast32Bits + 44}, {kPast32Bits + 44, 100}}},
+        {"a gap that takes 64 bits",
+         SidxBox(1, kPast32Bits, {7}),
+         10,
+         {{0, kPast32Bits + 62}, {kPast32Bits + 62, 7}}},
+        {"the largest segments add up past 32 bits",
+         SidxBox(0, 0, {kLargestSegment, kLargestSegment, kLargestSegment}),
+         0,
+         {{0, 68},
+          {68, kLargestSegment},
+          {68 + 1ull * kLargestSegment, kLargestSegment},
+          {68 + 2ull * kLargestSegment, kLargestSegment}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,13 +82,39 @@
         EXPECT_FALSE(read.nested);
         EXPECT_EQ(Ranges(read), c.ranges);
     }
-    // An index of indexes: the file is taken whole.
-    const DashIndexPieces nested = ReadDashIndex(SidxBox(0, 0, {0x80000040u}), 0, kUrl);
-    // A reference whose top bit is set, as in 0x80000040, points to another sidx, so the reader
-    // flags it and lists no range at all.
-    EXPECT_TRUE(nested.nested);
-    EXPECT_EQ(nested.error, "");
-    EXPECT_TRUE(nested.pieces.empty());
+    // An index of indexes: the file is taken whole. A reference whose top bit is set points to
+    // another sidx, so the reader flags it and lists no range at all, whatever size it gives.
+    for (const std::uint32_t reference : {0x80000040u, 0x80000000u | kLargestSegment}) {
+        SCOPED_TRACE(reference);
+        const DashIndexPieces nested = ReadDashIndex(SidxBox(0, 0, {reference}), 0, kUrl);
+        EXPECT_TRUE(nested.nested);
+        EXPECT_EQ(nested.error, "");
+        EXPECT_TRUE(nested.pieces.empty());
+    }
+}
+
+// A sidx counts its references in 16 bits, so its longest list has 65535 of them. No two sizes
+// are the same here, so a piece that is missing or out of order shows.
+TEST(DashIndex, TheLongestListIsReadToItsEnd) {
+    std::vector<std::uint32_t> sizes;
+    for (std::uint32_t size = 1; size <= 65535; ++size) {
+        sizes.push_back(size);
+    }
+    const std::string bytes = SidxBox(0, 0, sizes);
+    EXPECT_LE(bytes.size(), kMaxDashIndexBytes);
+    const DashIndexPieces read = ReadDashIndex(bytes, 0, kUrl);
+    EXPECT_EQ(read.error, "");
+    EXPECT_FALSE(read.nested);
+    const auto ranges = Ranges(read);
+    ASSERT_EQ(ranges.size(), sizes.size() + 1);
+    EXPECT_EQ(ranges[0].first, 0u);
+    EXPECT_EQ(ranges[0].second, bytes.size());
+    std::uint64_t next = bytes.size();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_EQ(ranges[i + 1].first, next) << "segment " << i;
+        ASSERT_EQ(ranges[i + 1].second, sizes[i]) << "segment " << i;
+        next += sizes[i];
+    }
 }
 
 TEST(DashIndex, BrokenIndexesSayWhyAndListNothing) {
@@ -90,6 +138,8 @@
         {"a list longer than its box", shortBox, "ends before its segments"},
         {"no segment", SidxBox(0, 0, {}), "lists no segment"},
         {"an empty segment", SidxBox(0, 0, {10, 0}), "an empty segment"},
+        {"an empty segment after the largest one", SidxBox(0, 0, {kLargestSegment, 0}),
+         "an empty segment"},
         {"an offset past any file", SidxBox(1, ~0ull, {10}), "past any file"},
         {"a box of size zero", std::string(4, '\0') + "sidx" + std::string(40, '\0'),
          "runs past the index range"},
